The side file test opens a multiword lexicon's side file only when that file is damaged, so nothing shows that a sound "Test.mwl" is read. It is also untested that a language file which holds its own morpheme and multiword lexicons keeps them when stale side files lie beside it; only the word lexicon has such a check. Please cover both cases. A sound multiword side file should fill the lexicon that the language file lacks, and its entry should be stored with the language. Stale morpheme and multiword side files should change nothing. The present checks must stay.

The present test saves a language whose word lexicon holds "fresh", then puts three side files beside it: a stale word lexicon, a morpheme lexicon with "ing", and a "Test.mwl" that consists of the single integer 7. For the multiword lexicon it then expects an empty path name and an entry count of 0. That is right for a damaged file, but a loader that never looked at ".mwl" files at all would give the same two results.

The second gap concerns which source wins. The word lexicon is the only one that is both in the language file and in a side file. The morpheme lexicon appears only as a side file here. As far as I know, the language document promises to read side files only for components that the file lacks, and that promise covers the other lexicons as well. A mistake in the morpheme or multiword branch would therefore silently replace a user's entries with old ones, and the present checks would not notice.

For the first gap I continue the existing test after its last check on `back`. The damaged "Test.mwl" is overwritten with a sound one holding "take care", and a further `CLanguageDoc` named `again` opens the same "Test.lng". With the integer 7 in the file the count is 0 and the path is empty; with the sound file the count must be 1, the text "take care" and the path "Test.mwl". Since only that side file differs between the two openings, the pair shows that the damage caused the empty result, not a branch that is never taken.

I also want to know that a lexicon taken from a side file becomes part of the language. `Store` and `Count` already exist in the test file, so I serialise `again` and look for "take care" in the bytes. This relies on entry texts being stored as plain byte strings, which the lexicon data describes. I only require that the text is present and do not fix how often, because the number of occurrences is a matter of the format and not of this test. Using `Store` also avoids saving over "Test.lng" while `lang` is still alive, since a language probably holds a lock on its file after its first save.

The second gap needs a language file with different contents, so it gets a test of its own, `SideFilesNeverReplaceLexiconsTheFileHolds`. The language holds "ing" as a morpheme and "take care" as a multiword, while the side files hold "stale ending" and "stale phrase". After opening, each lexicon must have exactly one entry, with the text from the language file. The exact count matters as much as the text, because a loader that merged the side file in would give 2 entries and could still have the right one first.

In that test I also expect `Count` to find "stale" 0 times in what the opened language stores, which would catch stale text left in any component. The path names should still be "Test.mlx" and "Test.mwl". A component that the file holds is attached to its side file's name without being read, as the word lexicon already is with "Test.slx", and I expect the same of the other two kinds.

Five side files are now written in the same way, so I move that step into a small template, `SaveSideFile`, which takes the document class, the path and the one word. A plain function with a kind number would need a switch over three classes for no gain. The existing "stale" and "ing" files go through it too. The save remains a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The helper also asserts that `AddWordEntry` succeeds, which it should on an empty lexicon.

One small consequence is that the side documents are now destroyed as soon as they are saved, before the next language is opened. That suits the scenario, since the language should depend only on the files. Only tests change, and the checks on `back` stay as they are.

@@ -31,6 +31,15 @@
   const std::string s(bytes.begin(), bytes.end());
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// Saves a lexicon of the kind `Doc` with the one entry `text` as a file of
+// its own.
+template <class Doc>
+void SaveSideFile(const std::string& path, const std::string& text) {
+  Doc lex;
+  ASSERT_TRUE(lex.AddWordEntry(text, 0));
+  ASSERT_TRUE(lex.OnSaveDocument(path));
 }
 
 }  // namespace
@@ -89,6 +98,33 @@
   EXPECT_EQ(old.m_pMultiwordLexDoc, nullptr);
 }
 
+// The morpheme and multiword lexicons stored in the language file win over
+// stale side files beside it.
+TEST(LanguageDoc, SideFilesNeverReplaceLexiconsTheFileHolds) {
+  ScriptedUi ui;
+  ui.SetLenient(true);
+  TempDir dir("sx-held");
+  std::filesystem::current_path(dir.path);
+  CLanguageDoc lang;
+  ASSERT_TRUE(lang.OnNewDocument());
+  lang.m_pMorphLexDoc->AddWordEntry("ing", 0);
+  lang.m_pMultiwordLexDoc->AddWordEntry("take care", 0);
+  ASSERT_TRUE(lang.OnSaveDocument("Test.lng"));
+  ASSERT_NO_FATAL_FAILURE(SaveSideFile<CMorphLexDoc>("Test.mlx", "stale ending"));
+  ASSERT_NO_FATAL_FAILURE(SaveSideFile<CMultiwordLexDoc>("Test.mwl", "stale phrase"));
+
+  CLanguageDoc back;
+  ASSERT_TRUE(back.OnOpenDocument("Test.lng"));
+  ASSERT_EQ(back.m_pMorphLexDoc->GetEntryCount(), 1);
+  EXPECT_EQ(back.m_pMorphLexDoc->GetEntry(0).m_strText, "ing");
+  EXPECT_EQ(back.m_pMorphLexDoc->GetPathName(), "Test.mlx");
+  ASSERT_EQ(back.m_pMultiwordLexDoc->GetEntryCount(), 1);
+  EXPECT_EQ(back.m_pMultiwordLexDoc->GetEntry(0).m_strText, "take care");
+  EXPECT_EQ(back.m_pMultiwordLexDoc->GetPathName(), "Test.mwl");
+  EXPECT_EQ(Count(Store(back), "stale"), 0u);
+  std::filesystem::current_path("/");
+}
+
 TEST(LanguageDoc, SideFilesOnlyForComponentsTheFileLacks) {
   ScriptedUi ui;
   ui.SetLenient(true);
@@ -99,12 +135,8 @@
   lang.m_pSynLexDoc->AddWordEntry("fresh", 0);
   ASSERT_TRUE(lang.OnSaveDocument("Test.lng"));
   // A stale word lexicon and a morpheme lexicon beside it.
-  CSynLexDoc stale;
-  stale.AddWordEntry("stale", 0);
-  ASSERT_TRUE(stale.OnSaveDocument("Test.slx"));
-  CMorphLexDoc morph;
-  morph.AddWordEntry("ing", 0);
-  ASSERT_TRUE(morph.OnSaveDocument("Test.mlx"));
+  ASSERT_NO_FATAL_FAILURE(SaveSideFile<CSynLexDoc>("Test.slx", "stale"));
+  ASSERT_NO_FATAL_FAILURE(SaveSideFile<CMorphLexDoc>("Test.mlx", "ing"));
   WriteFileAtomically("Test.mwl", ByteBuilder().I32(7).bytes());  // damaged
 
   CLanguageDoc back;
@@ -119,6 +151,16 @@
   EXPECT_EQ(back.m_pMultiwordLexDoc->GetEntryCount(), 0);
   EXPECT_EQ(back.m_pSynLexDoc->m_pParentDoc, &back);
   EXPECT_FALSE(back.IsModified());
+
+  // A sound multiword lexicon in place of the damaged one is read, and
+  // stored with the language from then on.
+  ASSERT_NO_FATAL_FAILURE(SaveSideFile<CMultiwordLexDoc>("Test.mwl", "take care"));
+  CLanguageDoc again;
+  ASSERT_TRUE(again.OnOpenDocument("Test.lng"));
+  ASSERT_EQ(again.m_pMultiwordLexDoc->GetEntryCount(), 1);
+  EXPECT_EQ(again.m_pMultiwordLexDoc->GetEntry(0).m_strText, "take care");
+  EXPECT_EQ(again.m_pMultiwordLexDoc->GetPathName(), "Test.mwl");
+  EXPECT_NE(Count(Store(again), "take care"), 0u);
   std::filesystem::current_path("/");
 }
 
